The dispatcher fuzzer throws away whatever a call hands back. A rate taken from a collection, or an enumerator obtained from one, is released as soon as the step ends, so no input can make a call on it, and the enumerator interface of the collections is never exercised at all. A real client does both routinely. Let later steps of a run call the objects that earlier steps returned, and let inputs drive the enumerator calls, including very large skip counts and copies. Memory held during a long input should stay bounded.

Today each step picks one of three objects built at the start of the run: the axis-rate collection, the tracking-rate collection and a single rate. It calls `Invoke` on it and lets `result` go out of scope. The list of targets is filled before the loop, and nothing that a call returns is added to it. An object created by a member call is therefore born and released within one step, and the fuzzer only proves that creating and dropping it is safe.

Clients do more than that. They take an item from a collection and read or write it, or they ask for an enumerator and walk it. The runtime has a separate interface for the second job, `IEnumVariant`, with `Next`, `Skip`, `Reset` and `Clone`. The present loop makes no call through it. Those methods write into caller arrays and hand out new references, which is exactly the kind of work where a leak or a bad count hides.

The cause is the type of the list as much as the dropped result. It holds `IDispatch` references, while an enumerator comes back as a plain unknown reference. I hold `IUnknown` references instead and ask each picked object for the interface that the step needs. One list then covers starting objects, returned rates, returned enumerators and copies, and the interface queries get fuzzed along the way.

The alternative is two lists, one of dispatch objects and one of enumerators. It needs two bounds and a rule for an object that belongs in both, and the rate collections are such objects: each serves as its own enumerator. With a single list, a collection can be called by member in one step and advanced as an enumerator in the next, so the two paths share a cursor just as they do for a client.

A step now reads one more byte after the pick. When that byte is a multiple of 4, the step makes an enumerator call; otherwise it goes on to `Invoke` as before. If the object lacks the requested interface, the step ends there. I detect that by a null pointer after `QueryInterface`, which starts as null, so I need no status comparison. Every step still consumes at least one byte while input remains, so the loop ends.

Take the input 00 00 00 02. Under the present lines, the first 00 picks the axis-rate collection, because 0 % 3 is 0, the second 00 becomes member identifier 0, and the rest goes to the flags and what follows them. Under the new lines, the first 00 picks the same collection, the second selects an enumerator call, the third selects `Next`, and 02 asks for two items. The collection is built with 1.0, 2.0, 3.0 and a count of 3, so this should yield rates of 1.0 and 2.0. They join the three starting objects at positions 3 and 4, and a later pick can reach them.

Now take a step that begins 00 01 FC. The pick is again the first collection, and 01 % 4 is 1, so the step is a member call. FC read through `int8_t` is -4, the identifier that the platform reserves for a new enumerator. With suitable flags, the call probably returns an unknown reference. Today the same member can be reached with 00 FC, but its enumerator is released at the end of the step. In the new code it stays in the list and can be advanced, skipped, reset or copied.

For `Next` I draw 0 to 4 items and allocate exactly that many variants, because the callee is entitled to write as many as it is asked for. Four is one more than the three rates of the longest collection, so a short answer is reachable even from the start. I scan the whole array afterwards instead of trusting `fetched`. A slot that was not written is an empty variant with a null `unknown()`, and `keep` ignores null.

`Skip` is different, since it touches no caller memory. I pass all 32 bits of the drawn integer, so counts near 2^32 are reachable. The collections' cursor arithmetic is widened for precisely such counts, and this is the input that would show a regression there as a bad cursor in a following `Next`.

Ownership needs care, because a leak is one of the things this fuzzer is meant to catch. `keep` adds a reference of its own, so the variant, the temporary returned by a factory function and the local `copy` can each release theirs as usual. `ask` adopts the reference that the query already added. `copy.out()` gives `Clone` somewhere to put its reference. At the end of the run, the vector releases everything that it holds.

Appending to the vector may move its elements, so I never keep a reference to a slot. `object` and `target` refer to the objects themselves, which stay alive because nothing is taken out of the list during a run. `dispatch` also holds its own reference until the end of the step. The dispatch argument built from `&target` therefore keeps working as it does now.

A long input could otherwise pile up objects, since one `Next` can add three. I stop at 32; once the list is full, newcomers are released with whatever returned them. Evicting older entries would keep the list fresher, but the starting objects would then need protection. Repeated requests for the same enumerator may fill some places with one object, which costs variety and not correctness.

The additional byte changes how saved inputs decode, so any existing corpus still runs but exercises different calls. I accept that, as no input is tied to an expected result here. I add no assertions on the answers: the contract stays an answer code, never a crash or a leak. Worth checking in a run under the address and leak sanitizers is that a `Next` on the axis rates followed by a call on one of its rates is reached, and likewise a `Clone` followed by `Next` on both enumerators.

@@ -1,8 +1,10 @@
 // Any dispatch identifier, flags, argument list and named identifiers against the rate
-// collections and a rate: an answer code, never a crash or a leak.
+// collections, a rate and the objects that calls hand back, mixed with any enumerator calls: an
+// answer code, never a crash or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace binding = tramox::server::binding;
 namespace portable = tramox::server::portable;
+using binding::ComRef;
 using binding::Variant;
 
 namespace {
@@ -56,6 +59,27 @@
   std::size_t pos_ = 0;
 };
 
+// The objects a run makes its calls on: those it starts with and those its calls hand back.
+using Held = std::vector<ComRef<binding::IUnknown>>;
+
+// Once this many are held, later ones are let go at once, so a long input cannot pile them up.
+constexpr std::size_t kMostHeld = 32;
+
+// Adds a reference of its own; null, from a call that handed back no object, adds nothing.
+void keep(Held& held, binding::IUnknown* object) {
+  if (object && held.size() < kMostHeld) {
+    held.push_back(ComRef<binding::IUnknown>::share(object));
+  }
+}
+
+// The object through another of its interfaces; empty when it does not have that one.
+template <class Interface>
+ComRef<Interface> ask(binding::IUnknown& object, const auto& iid) {
+  void* found = nullptr;
+  object.QueryInterface(iid, &found);
+  return ComRef<Interface>::adopt(static_cast<Interface*>(found));
+}
+
 Variant anyVariant(Input& in, binding::IDispatch* self) {
   switch (in.byte() % 7) {
     case 0:
@@ -77,19 +101,60 @@
   }
 }
 
+// One enumerator call; the objects it hands back are kept for later steps.
+void enumerate(Input& in, binding::IEnumVariant& enumerator, Held& held) {
+  switch (in.byte() % 4) {
+    case 0: {
+      // Up to 4 items, one more than the longest collection here has.
+      std::vector<Variant> items(in.byte() % 5);
+      std::uint32_t fetched = 0;
+      enumerator.Next(static_cast<std::uint32_t>(items.size()), items.data(), &fetched);
+      for (const Variant& item : items) {
+        keep(held, item.unknown());
+      }
+      break;
+    }
+    case 1:
+      // Any 32-bit count, those near 2^32 included.
+      enumerator.Skip(static_cast<std::uint32_t>(in.int32()));
+      break;
+    case 2:
+      enumerator.Reset();
+      break;
+    default: {
+      ComRef<binding::IEnumVariant> copy;
+      enumerator.Clone(copy.out());
+      keep(held, copy.get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   // Fresh objects are built for each run, so no state carries from one input to the next.
-  std::vector<binding::ComRef<binding::IDispatch>> objects;
-  objects.push_back(binding::newRatesObject(
-      std::make_shared<tramox::rates::TRates>(nullptr, nullptr, 1.0, 2.0, 3.0, 3)));
-  objects.push_back(
-      binding::newTrackingRatesObject(std::make_shared<tramox::rates::TTrackingRatesCol>()));
-  objects.push_back(binding::newRateObject(std::make_shared<tramox::rates::TRate>()));
+  Held held;
+  keep(held, binding::newRatesObject(
+                 std::make_shared<tramox::rates::TRates>(nullptr, nullptr, 1.0, 2.0, 3.0, 3))
+                 .get());
+  keep(held, binding::newTrackingRatesObject(std::make_shared<tramox::rates::TTrackingRatesCol>())
+                 .get());
+  keep(held, binding::newRateObject(std::make_shared<tramox::rates::TRate>()).get());
   while (in.more()) {
-    binding::IDispatch& target = *objects[in.byte() % objects.size()].get();
+    binding::IUnknown& object = *held[in.byte() % held.size()].get();
+    // A multiple of 4 uses the object as an enumerator; any other byte calls a member.
+    if (in.byte() % 4 == 0) {
+      if (const auto found = ask<binding::IEnumVariant>(object, binding::kIidIEnumVariant)) {
+        enumerate(in, *found.get(), held);
+      }
+      continue;
+    }
+    const auto dispatch = ask<binding::IDispatch>(object, binding::kIidIDispatch);
+    if (!dispatch) {
+      continue;
+    }
+    binding::IDispatch& target = *dispatch.get();
     // Through int8_t the identifier spans -128 to 127, so negative identifiers are tried too.
     const std::int32_t dispid = static_cast<std::int8_t>(in.byte());
     // Flags take every value from 0 to 16.
@@ -112,6 +177,8 @@
     binding::ExcepInfo excep;
     std::uint32_t argErr = 0;
     target.Invoke(dispid, flags, &params, &result, &excep, &argErr);
+    // A returned rate or enumerator can be picked by the steps that follow.
+    keep(held, result.unknown());
     // Name lookup runs when the drawn byte is a multiple of 4, with two texts of up to 11
     // characters each.
     if (in.byte() % 4 == 0) {
